When the bare side of the browser benchmark fails, the run does not say so. A refused libpq session ends the benchmark without a word. A statement that the database rejects, or a read that breaks off midway, is taken for a short row count, and its time still enters the medians. The resulting figure or complaint then points away from the real cause.

A failure of the bare query, on SQLite or PostgreSQL, should be reported on stderr with the step that failed and the database's own reason. The benchmark should then stop with a failing status. Successful runs should print what they print today.

The bare query is the yardstick here: `measure` calls it through a `std::function<int()>` and keeps the integer it returns in `bareRows`. That integer is the sole channel back from the query, and today it can express a row count and nothing else. Neither of the two lambdas that supply it looks at whether the database accepted the statement, so a failure comes back as a count that looks legitimate.

On PostgreSQL the lambda passes the result of `PQexecParams` straight to `PQntuples`. If the server rejects the statement, the result has the status `PGRES_FATAL_ERROR` and zero tuples, so `rows` is 0 and the reading loop does nothing. The server's explanation is available from `PQerrorMessage(plain)`, but no line asks for it. A comparison of `gridRows` with `bareRows` further on in `measure` probably rejects the zero, but it can complain about the counts and not about the statement.

The SQLite lambda has the same problem in three spots. The results of `q.prepare` and `q.exec` are ignored, and `q.next()` returns false both after the last row and when a read fails. Suppose that a read fails after 40,000 rows. The present lines leave the loop and return 40000 as if the table ended there. With the new lines `q.lastError()` is valid after the loop, so the lambda prints that the bare query could not read its rows, followed by the driver's text, and returns -1.

The separate libpq session is the quietest case. When `PQstatus(plain)` is not `CONNECTION_OK`, the function returns 1 and prints nothing, and the connection object is not finished either. If the server refuses the log-on, whoever runs the benchmark sees a failing exit status and no hint. The new lines print "the bare query could not open its session:" with libpq's message after it, call `PQfinish`, and still return 1.

I keep the `int` result and reserve a negative value for failure, named `BareFailed`. No real row count can be negative, so the two meanings cannot collide, and the signature of `measure` stays as it is. A small function, `bareFailed`, prints the step and the reason and returns that value, so each lambda can report and leave in one statement. Both engines then word their failures alike.

The alternative I considered is throwing from the lambdas. It would need a handler somewhere above `measure`, and on the PostgreSQL path it would jump over whatever follows the call there, which probably includes closing the plain session and dropping the benchmark database. An ordinary `return 1` from `measure` lets its caller carry on with that work. The file already signals trouble with a status of 1, so this also matches its style.

`measure` has to check in two places. The first is right after the warming call, because a statement the database rejects fails there already, and no browser window needs to open before the run gives up. The second is inside the loop of seven. Each pass overwrites `bareRows`, so a failure in the third pass is hidden by a good fourth one, while the short time of the failed pass stays in `bareTimes` and its distorted ratio in `ratios`. Checking directly after the timed call stops the run before `show()` is called and before that time is used for anything.

An empty but successful answer must stay distinct from a failure. A query that matches no rows has the status `PGRES_TUPLES_OK` on PostgreSQL and no valid `lastError()` on SQLite, so both lambdas go on to their normal return and never reach `bareFailed`. The status check on the PostgreSQL side also holds if libpq returns a null result for lack of memory: `PQresultStatus` reports a fatal error for null, and `PQclear` accepts it. I clear the result before reading the message, which is safe because `PQerrorMessage` takes its text from the connection and not from the result.

Two details concern the text. libpq ends its messages with a newline, so `bareFailed` trims the reason before it adds its own. For the failed connection I pass the message through `address.scrub`, which `DatabaseAddress` provides for driver messages that may quote the address. `QSqlError` needs its own include, because code that calls `text()` and `isValid()` on the value of `lastError()` needs the complete type.

The timed region gains one status check per PostgreSQL run and three cheap checks per SQLite run, none of them inside the row loops, so the figures should not shift. To pin the behaviour down, I would misspell a column in the statement on each engine and expect one message on stderr, a status of 1 and no ratio printed. I would also make the bare lambda fail on a later pass only, since the check after the warming call alone would miss that. An unmodified run should give the same output as before.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// What a bare query gives instead of its row count when it failed.
+constexpr int BareFailed = -1;
+
+// Says on stderr which step of the bare query failed and the database's reason,
+// so that a failure is never taken for a short answer.
+int bareFailed(const char *step, const QString &reason)
+{
+    std::fprintf(
+        stderr, "the bare query could not %s: %s\n", step, qPrintable(reason.trimmed()));
+    return BareFailed;
+}
+
+// Prints the figures and returns the exit status. `bare` gives its row count,
+// or BareFailed once it has said why; the run then stops with status 1.
 int measure(Connection &connection, const std::function<int()> &bare, const char *ratioName);
 
 // The bare browser query through libpq on a session of its own.
@@ -69,8 +84,12 @@
     k.push_back(nullptr);
     v.push_back(nullptr);
     PGconn *plain = PQconnectdbParams(k.data(), v.data(), 0);
-    if (PQstatus(plain) != CONNECTION_OK)
-        return 1;
+    if (PQstatus(plain) != CONNECTION_OK) {
+        bareFailed(
+            "open its session", address.scrub(QString::fromUtf8(PQerrorMessage(plain))));
+        PQfinish(plain);
+        return 1;
+    }
     const QByteArray sql = PgSession::numberedPlaceholders(query.sql);
     std::vector<QByteArray> texts;
     for (const QVariant &p : query.params)
@@ -81,6 +100,11 @@
     auto bare = [&] {
         PGresult *r = PQexecParams(plain, sql.constData(), int(params.size()), nullptr,
             params.data(), nullptr, nullptr, 0);
+        // A failed statement's result has no rows, just like an empty answer.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            return bareFailed("run", QString::fromUtf8(PQerrorMessage(plain)));
+        }
         // Every value as text, as the SQLite side reads each as a value of its own.
         const int rows = PQntuples(r);
         qsizetype length = 0;
@@ -127,18 +151,23 @@
         int bareRows = 0;
         QSqlQuery q(bareDatabase(connection));
         q.setForwardOnly(true);
-        q.prepare(query.sql);
+        if (!q.prepare(query.sql))
+            return bareFailed("be prepared", q.lastError().text());
         for (int i = 0; i < query.params.size(); ++i)
             q.bindValue(i,
                 query.params[i].typeId() == QMetaType::QDate
                     ? QVariant(query.params[i].toDate().toString(Qt::ISODate))
                     : query.params[i]);
-        q.exec();
+        if (!q.exec())
+            return bareFailed("run", q.lastError().text());
         while (q.next()) {
             for (int c = 0; c < 6; ++c)
                 q.value(c);
             ++bareRows;
         }
+        // A read that breaks off ends the loop just as the last row does.
+        if (q.lastError().isValid())
+            return bareFailed("read its rows", q.lastError().text());
         return bareRows;
     };
     return measure(connection, bare, "browser_open_ratio");
@@ -151,6 +180,8 @@
     int bareRows = 0;
     auto bare = [&] { bareRows = bareQuery(); };
     bare(); // warm the caches for both
+    if (bareRows == BareFailed)
+        return 1;
 
     int gridRows = 0;
     // Show until the modal browser is up with its grid filled; closing and
@@ -183,6 +214,9 @@
     std::vector<double> bareTimes, showTimes, ratios;
     for (int i = 0; i < 7; ++i) {
         bareTimes.push_back(medianMs(1, bare));
+        // Checked in every pass: the next one overwrites the count.
+        if (bareRows == BareFailed)
+            return 1;
         showTimes.push_back(show());
         ratios.push_back(showTimes.back() / bareTimes.back());
     }
